The pull-down and pull-up spinners of a paged list can stop while the list is still waiting for a page. This happens when a screen reports a page as read or refused after a newer request has overtaken it, for example because showing the rows started a reload. It also happens when the stand-in for an unanswered page starts a new list itself. The person then sees an idle list although its rows are still on their way. A page overtaken by another should leave the spinners and the page count alone. The page the list waits for should end the spinners.

The spinners should stop when the list has nothing more to wait for, but the present code can stop them when one page is settled while another is still out. `refused()` calls `cursor_.drop(page)` and then `replied()` without asking whether `page` is still the one the list waits for, and `read()` begins just as unconditionally. By their documented contract both end the spinners where the options say so. `send()` and `failed()` have the same weakness: each calls `unanswered()` and then `endRefreshing()`, whatever the stand-in did in between.

A page can be overtaken between the moment the screen accepts it and the moment it reports it. The usual order is to get the page from `pageOf()`, show its rows and then call `read()`. If showing the rows changes a filter or otherwise leads to `reload()`, page 1 of a new list is already out when `read()` runs for the old one. The stand-in is another such moment, because it is the screen's own callback and may call `reload()` before it returns. I do not know that a screen does either today, but nothing in the interface forbids it.

Take a list whose page `{list 4, number 1}` is accepted, and suppose that showing its rows calls `reload()`, so `{list 5, number 1}` is out. The screen then calls `read({4, 1}, 20)`. Under the present lines the spinners end there with the default options, although list 5 has no rows yet. With the new check, `cursor_.isLoading()` is true and `cursor_.wants({4, 1})` is false, so `read()` returns at once. The spinners run on until `{5, 1}` is settled.

The second example goes through `failed()`. Page `{4, 2}` times out, and the stand-in calls `reload()` and answers true. At present `unanswered()` returns and `failed()` calls `endRefreshing()` while `{5, 1}` is out. In the new code `unanswered()` sees that another page is awaited and returns before it touches the cursor or the spinners. `failed()` still answers `Failure::Failed`, because the request did fail and what to tell the person remains the screen's decision.

The condition has to be "another page is out", not simply "this page is not wanted". If a screen reports a page twice while nothing is out, `wants()` is probably false, but ending the spinners then is harmless and is what happens today. A bare `wants()` check would turn that call into a silent return and might leave a spinner running with no reply to end it. Combining `isLoading()` with `!wants(page)` holds the spinners back only when a later page exists to end them. The check is a small function local to this source file, since it needs only the cursor's public interface.

I also considered testing `isLoading()` after the cursor has been updated. That would rely on `PageCursor` ignoring a `read()` or `drop()` for an older list. It probably does, but checking first makes the question irrelevant here. Such a test would also be wrong after a stand-in takes a page: the page then stays out on purpose, yet the spinners are documented to end. With the new condition a taken page is still wanted, so it does not count as another page, and `endRefreshing()` runs as before.

Since `send()` and `failed()` need the same decision after the stand-in has run, I move the ending of the spinners into `unanswered()`. It records whether the stand-in took the page, returns if another page is awaited, drops the page if it was not taken, and then ends the spinners. With no stand-in the result is the same as now: the page is dropped and the spinners end. The cancellation branch of `failed()` never offers the page to the stand-in, so it needs no change.

Tests should pin down the overtaken cases: `read()`, `refused()` and `broughtNothing()` for `{4, 1}` after a `reload()` leave a refreshing header refreshing and the new page wanted, and settling the new page ends it. A stand-in that calls `reload()` should behave the same after a failed request and after a sender that returns `nullptr`. Two cases guard against holding back too much: a stand-in that merely takes the page still sees the spinners end, and so does a page reported again while nothing is out.

@@ -6,6 +6,17 @@
 #include "kit/widgets/refresh_header.h"
 
 namespace mw {
+
+namespace {
+
+// Whether the list waits for a page other than `page`: one asked for since,
+// of a new list or after it. That page ends the spinners when it is settled,
+// so `page` must not. False when nothing is out.
+bool waitsForAnother(const PageCursor& cursor, const PageCursor::Page& page) {
+    return cursor.isLoading() && !cursor.wants(page);
+}
+
+}  // namespace
 
 PagedList::PagedList(Sender send) : PagedList(std::move(send), Options{}) {}
 
@@ -46,12 +57,16 @@
     if (task) return;
     // Nothing went: no spinner waits for a reply that never comes.
     unanswered(page);
-    endRefreshing();
 }
 
 void PagedList::unanswered(const PageCursor::Page& page) {
-    if (options_.standIn && options_.standIn(page)) return;
-    cursor_.drop(page);
+    const bool taken = options_.standIn && options_.standIn(page);
+    // The stand-in may have asked for a new list: the spinners are its page's
+    // to end.
+    if (waitsForAnother(cursor_, page)) return;
+    if (!taken) cursor_.drop(page);
+    // They end for a page the stand-in took as well, though it stays out.
+    endRefreshing();
 }
 
 // ---- Replies
@@ -67,6 +82,8 @@
 }
 
 void PagedList::read(const PageCursor::Page& page, std::size_t rows) {
+    // Showing its rows may have started a new list, which still waits.
+    if (waitsForAnother(cursor_, page)) return;
     const bool askedAgain = options_.emptyLaterPage == EmptyLaterPage::AskedAgainFromPageOne ||
                             (page.number > 1 && options_.emptyLaterPage == EmptyLaterPage::AskedAgain);
     if (rows == 0 && askedAgain) {
@@ -78,6 +95,8 @@
 }
 
 void PagedList::refused(const PageCursor::Page& page) {
+    // Overtaken before the screen reported it: the page out is still to come.
+    if (waitsForAnother(cursor_, page)) return;
     cursor_.drop(page);
     replied();
 }
@@ -101,8 +120,8 @@
         endRefreshing();
         return Failure::Cancelled;
     }
+    // Ends the spinners too, unless the stand-in asked for another page.
     unanswered(*page);
-    endRefreshing();
     return Failure::Failed;
 }
 
